The UI draw-list tests judge most draws by their first vertex, or at best by two opposite corners. A quad with a collapsed corner, a missing triangle or one wrongly coloured vertex would therefore still pass. Make the tests judge the whole drawn shape: one colour throughout, the right bounds and the right covered area. Also cover cases that have no check yet: moving a sibling, switching off a group, which ways of hiding a parent also hide its children, a sprite's upright orientation, a re-enabled canvas and a nested canvas. Existing expectations must stay.

RedsInDrawOrder reads the red of vertex 0 for each item, and the two alpha checks read the alpha of vertex 0 as well. That is enough to say which image an item came from, and the comment above the helper says so. It is not enough to say that the image is drawn properly, because the other vertices can carry any colour without a test noticing.

The position checks go one step further, but not far. The scaled-target test and the snapping test look at v[0] and v[2], which are the bottom-left and top-right corners. Suppose the other two corners of a quad collapsed onto the bottom-left one. The image would vanish from the screen, yet each of those position checks would still hold.

Bounds alone do not close that gap either. In the collapsed case, v[0] and v[2] already span the full box, so the minimum and maximum over all the vertices are still right. What changes is the covered area: both triangles degenerate and the area drops to zero. So I want bounds and area together, with the area computed from the indices, since the indices decide what is filled.

I therefore add a small Drawn struct and a free function, ReadItem, that gathers red, alpha, bounds and area from one item. While it walks the vertices it expects each one to have the colour of the first. Because RedsInDrawOrder goes through ReadItem, every test that asks for the reds gets the colour check too, without repeating it.

ReadItem takes the list as a parameter instead of being a fixture member. The scaled-target test builds a world and a DrawList of its own inside the loop, so a member tied to the fixture's list could not serve it. ReadItem also has to survive bad data: it returns early when an item has no vertices, and it reports an index outside the item's vertices instead of reading past them. AddGeometry documents indices as relative to the item's own vertices, and IndicesOf probably hands them back in that form, since an item can be sent to the device on its own.

ExpectFills compares a Drawn with an expected box, and expects the area to equal the width times the height of that box. The corner tolerance is 1e-3, the same as the existing position checks. The area tolerance is 0.5 square pixels, because a small position error is multiplied by the length of a side. I keep the existing v[0] and v[2] checks beside it, since they also pin which vertex is which corner, and bounds cannot say that.

Take the unturned image in the snapping test, placed at (100.3, 100.6) with size 50.2 by 50. With snapping on, its corners go from 75.2 and 75.6 to (75, 76), and from 125.4 and 125.6 to (125, 126). The present lines confirm just those two points. The new lines also require 2500 square pixels to be covered. With pixelSnap off, the box is 75.2 to 125.4 by 75.6 to 125.6, and the expected area is 2510.

The turned image gets a similar treatment. Today only the x of its first vertex is shown to lie between pixels, so rounding any other coordinate would pass. Turned by 30 degrees around (300.3, 300.6), its corner x values are about 266.06, 291.06, 309.54 and 334.54, and its y values are about 266.40, 291.50, 309.70 and 334.80. None of them is whole, so I can check both coordinates of each vertex. A turn also preserves area, so 50.2 times 50 must still come out.

The order test builds once and never moves anything. Calling SetAsLastSibling on the parent should put it, with its child, over the later sibling. The reds then go from 0.1, 0.2, 0.3, 0.4 to 0.3, 0.1, 0.2, 0.4. The 0.4 image stays last because it belongs to the higher canvas, so the case also shows that a move inside one canvas does not leak into another.

For group alpha I keep the popup's group in a variable and disable it after the first checks. A disabled group is documented as counting for nothing. The popup's alpha then goes from 0.5 to 1, and the inner image goes from 0.2 to 0.5 times 0.8, which is 0.4. Both images must still be in the list, so I assert the reds again before I index into the items.

The hidden images in that test have no children, so nothing says what hiding a parent does to the elements below it. The four ways differ. An inactive object takes its subtree out of the walk, and a group at zero alpha multiplies down to the child. A disabled Image and a clear colour, on the other hand, concern only that one graphic. In a separate test, each of four parents gets a child with its own red, and only the children 0.3 and 0.4 may remain, both at full alpha. The parents share the red 0.9, so one that slips through shows up at once.

The texture test checks which texture an item uses but not which way up it lies. Texture v grows down the rows while screen y grows upwards, which makes a flipped picture an easy mistake. I compare the uvs of v[0] and v[2]: u must grow from left to right, and v must be larger at the bottom. I do not demand exact 0 and 1, because orientation is the point here. Both images use the default placement, so both must also fill 50 to 150 on each axis.

The test for canvases with equal sort orders stops once the first canvas is disabled. The engine breaks such ties by when a canvas was enabled, not by when it was created, and nothing here tells the two apart. Enabling First again should put it on top, giving 0.2 and then 0.1, whereas creation order would give 0.1 and then 0.2.

A nested canvas is the last case. The tree walk leaves nested canvases out because they draw on their own, so a mistake would show as an image drawn twice, not drawn, or drawn in the wrong place. The nested image is created before its parent canvas's other image, and I build with sort order 5 and then with -1. The expected reds are 0.2, 0.1 and then 0.1, 0.2, and comparing the whole vector also rules out a duplicate. I leave the nested image's position alone, because this case is about order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/render_system.h"
@@ -22,6 +23,56 @@
 using engine::Color;
 using engine::DrawList;
 namespace ui = engine::ui;
+
+// What one item puts on the target, gathered from all its vertices and triangles.
+struct Drawn {
+  float red = 0;
+  float alpha = 0;
+  glm::vec2 bottomLeft{0};  // of the bounds, target pixels
+  glm::vec2 topRight{0};
+  float area = 0;  // summed over the triangles
+};
+
+// Fails the running test if the item has no vertices, mixes colours or has an index out of range.
+Drawn ReadItem(const DrawList& list, const DrawList::Item& item) {
+  Drawn drawn;
+  const auto vertices = list.VerticesOf(item);
+  const auto indices = list.IndicesOf(item);
+  if (vertices.empty()) {
+    ADD_FAILURE() << "an item without vertices";
+    return drawn;
+  }
+  drawn.red = vertices[0].color.r;
+  drawn.alpha = vertices[0].color.a;
+  drawn.bottomLeft = drawn.topRight = vertices[0].position;
+  for (const auto& vertex : vertices) {
+    EXPECT_EQ(vertex.color, vertices[0].color);
+    drawn.bottomLeft = glm::min(drawn.bottomLeft, vertex.position);
+    drawn.topRight = glm::max(drawn.topRight, vertex.position);
+  }
+  for (const int index : indices) {
+    if (index >= 0 && static_cast<std::size_t>(index) < vertices.size()) continue;
+    ADD_FAILURE() << "index " << index << " is outside the item's vertices";
+    return drawn;
+  }
+  const auto at = [&](std::size_t i) { return vertices[static_cast<std::size_t>(indices[i])].position; };
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec2 ab = at(i + 1) - at(i);
+    const glm::vec2 ac = at(i + 2) - at(i);
+    drawn.area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+  }
+  return drawn;
+}
+
+// Bounds alone would pass a quad with a collapsed corner, so the area has to match too.
+void ExpectFills(const Drawn& drawn, glm::vec2 bottomLeft, glm::vec2 topRight) {
+  EXPECT_NEAR(drawn.bottomLeft.x, bottomLeft.x, 1e-3f);
+  EXPECT_NEAR(drawn.bottomLeft.y, bottomLeft.y, 1e-3f);
+  EXPECT_NEAR(drawn.topRight.x, topRight.x, 1e-3f);
+  EXPECT_NEAR(drawn.topRight.y, topRight.y, 1e-3f);
+  const glm::vec2 size = topRight - bottomLeft;
+  EXPECT_NEAR(drawn.area, size.x * size.y, 0.5f);
+}
 
 // Each image gets its own red level so a draw can be traced back to it.
 class UiRenderPassTest : public testing::Test {
@@ -41,12 +92,12 @@
     engine::RenderSystem::Of(w.world).BuildFrame(w.world, list, target.x > 0 ? target : glm::ivec2{s.width, s.height});
     return list;
   }
-  // Reading one vertex is enough to identify an image. The tests compare these floats exactly,
-  // which works because group alpha changes only the vertex's alpha and is not multiplied into its
-  // red.
+  // ReadItem also checks that each item has one colour throughout. The tests compare these floats
+  // exactly, which works because group alpha changes only the vertices' alpha and is not
+  // multiplied into their red.
   std::vector<float> RedsInDrawOrder() {
     std::vector<float> reds;
-    for (const auto& item : list.items()) reds.push_back(list.VerticesOf(item)[0].color.r);
+    for (const auto& item : list.items()) reds.push_back(ReadItem(list, item).red);
     return reds;
   }
 
@@ -65,6 +116,10 @@
   ImageAt(high, 0.4f);
   Build();
   EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  // A moved element takes its child along, but stays below the higher canvas.
+  parent.transform().SetAsLastSibling();
+  Build();
+  EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.4f}));
   for (const auto& item : list.items()) {
     EXPECT_EQ(item.key.layer, engine::kUiSortingLayer);
     EXPECT_TRUE(item.isGeometry);
@@ -78,7 +133,8 @@
 TEST_F(UiRenderPassTest, GroupAlphaMultipliesDownTheTreeAndHiddenThingsAreSkipped) {
   auto& root = ui::CreateCanvas(w.world, "C").rectTransform();
   auto& popup = ImageAt(root, 0.1f);
-  popup.gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
+  auto* popupGroup = popup.gameObject().AddComponent<ui::CanvasGroup>();
+  popupGroup->alpha = 0.5f;
   auto& inner = ImageAt(*popup.GetComponent<ui::RectTransform>(), 0.2f);
   inner.gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
   inner.color.a = 0.8f;
@@ -88,8 +144,32 @@
   ImageAt(root, 0.6f).color.a = 0.f;
   Build();
   ASSERT_EQ(RedsInDrawOrder(), (std::vector<float>{0.1f, 0.2f}));
-  EXPECT_NEAR(list.VerticesOf(list.items()[0])[0].color.a, 0.5f, 1e-6f);
-  EXPECT_NEAR(list.VerticesOf(list.items()[1])[0].color.a, 0.5f * 0.5f * 0.8f, 1e-6f);
+  EXPECT_NEAR(ReadItem(list, list.items()[0]).alpha, 0.5f, 1e-6f);
+  EXPECT_NEAR(ReadItem(list, list.items()[1]).alpha, 0.5f * 0.5f * 0.8f, 1e-6f);
+
+  // A disabled group counts for nothing; the inner image keeps its own group and colour.
+  popupGroup->SetEnabled(false);
+  Build();
+  ASSERT_EQ(RedsInDrawOrder(), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_NEAR(ReadItem(list, list.items()[0]).alpha, 1.f, 1e-6f);
+  EXPECT_NEAR(ReadItem(list, list.items()[1]).alpha, 0.5f * 0.8f, 1e-6f);
+}
+
+// A disabled image or a clear colour concerns that one graphic, so the child still draws in full.
+TEST_F(UiRenderPassTest, OnlyAnInactiveObjectOrAClearGroupHidesTheChildrenToo) {
+  auto& root = ui::CreateCanvas(w.world, "C").rectTransform();
+  const auto parentOf = [&](float childRed) -> ui::Image& {
+    auto& parent = ImageAt(root, 0.9f);
+    ImageAt(*parent.GetComponent<ui::RectTransform>(), childRed);
+    return parent;
+  };
+  parentOf(0.1f).gameObject().SetActive(false);
+  parentOf(0.2f).gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0.f;
+  parentOf(0.3f).SetEnabled(false);
+  parentOf(0.4f).color.a = 0.f;
+  Build();
+  EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.3f, 0.4f}));
+  for (const auto& item : list.items()) EXPECT_NEAR(ReadItem(list, item).alpha, 1.f, 1e-6f);
 }
 
 TEST_F(UiRenderPassTest, PositionsAreScreenPixelsScaledToTheTarget) {
@@ -113,6 +193,7 @@
     EXPECT_NEAR(v[0].position.y, 75 * k, 1e-3f);
     EXPECT_NEAR(v[2].position.x, 300 * k, 1e-3f);
     EXPECT_NEAR(v[2].position.y, 225 * k, 1e-3f);
+    ExpectFills(ReadItem(drawn, drawn.items()[0]), {0.f, 75 * k}, {300 * k, 225 * k});
   }
 }
 
@@ -125,10 +206,14 @@
   auto v = list.VerticesOf(list.items()[0]);
   EXPECT_EQ(v[0].position, glm::vec2(75, 76));    // 75.2, 75.6
   EXPECT_EQ(v[2].position, glm::vec2(125, 126));  // 125.4, 125.6
-  // Turning leaves the corners between pixels, and this one must stay there: rounding it would
-  // bend the rotated shape.
-  const float turnedX = list.VerticesOf(list.items()[1])[0].position.x;
-  EXPECT_NE(turnedX, std::round(turnedX));
+  ExpectFills(ReadItem(list, list.items()[0]), {75, 76}, {125, 126});
+  // Turning leaves the corners between pixels, and they must all stay there: rounding them would
+  // bend the rotated shape. A turn also keeps the area.
+  for (const auto& vertex : list.VerticesOf(list.items()[1])) {
+    EXPECT_NE(vertex.position.x, std::round(vertex.position.x));
+    EXPECT_NE(vertex.position.y, std::round(vertex.position.y));
+  }
+  EXPECT_NEAR(ReadItem(list, list.items()[1]).area, 50.2f * 50.f, 0.5f);
 
   canvas.pixelSnap = false;
   Build();
@@ -136,6 +221,7 @@
   v = list.VerticesOf(list.items()[0]);
   EXPECT_NEAR(v[0].position.x, 75.2f, 1e-3f);
   EXPECT_NEAR(v[2].position.y, 125.6f, 1e-3f);
+  ExpectFills(ReadItem(list, list.items()[0]), {75.2f, 75.6f}, {125.4f, 125.6f});
 }
 
 TEST_F(UiRenderPassTest, ASpritedImageSamplesItsTextureAndAPlainOneDrawsFlat) {
@@ -147,6 +233,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.items()[0].texture, texture.get());
   EXPECT_EQ(list.items()[1].texture, nullptr);
+  for (const auto& item : list.items()) ExpectFills(ReadItem(list, item), {50, 50}, {150, 150});
+  // Texture v runs down the picture, so an upright sprite has the larger v at its bottom edge.
+  const auto v = list.VerticesOf(list.items()[0]);
+  EXPECT_LT(v[0].uv.x, v[2].uv.x);
+  EXPECT_GT(v[0].uv.y, v[2].uv.y);
 }
 
 // The images are added in the opposite order to their canvases, so only the canvases' own order
@@ -162,6 +253,25 @@
   first.SetEnabled(false);
   Build();
   EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.2f}));
+  // The tie goes by when a canvas was enabled, not created, so coming back puts it on top.
+  first.SetEnabled(true);
+  Build();
+  EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.2f, 0.1f}));
+}
+
+// The outer canvas must leave the nested one's image out, or it would be in the list twice.
+TEST_F(UiRenderPassTest, ANestedCanvasDrawsOnceAtItsOwnSortOrder) {
+  auto& root = ui::CreateCanvas(w.world, "Outer", 0).rectTransform();
+  auto& holder = w.Element("Nested", root, {0, 0}, {100, 100}, {100, 100});
+  auto* nested = holder.gameObject().AddComponent<ui::Canvas>();
+  ImageAt(holder, 0.1f);
+  ImageAt(root, 0.2f);
+  nested->sortOrder = 5;
+  Build();
+  EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.2f, 0.1f}));
+  nested->sortOrder = -1;
+  Build();
+  EXPECT_EQ(RedsInDrawOrder(), (std::vector<float>{0.1f, 0.2f}));
 }
 
 }  // namespace
